Saving the settings repeats itself. Both yes/no questions spell out the same message box call and compare its result in opposite senses. Two messages about a file that was not written repeat the same ending. The function that writes the local settings file also mixes reading the unit's PLC and language settings and composing a long message with its own sequence of steps. Please remove the repetition and make that sequence easy to follow, so that a later change to a wording or a question is made in one place. Operators must notice nothing: same questions, message texts, order and file contents.

OnSaveSettings runs from a button on the main panel and asks up to two questions. Each question is a full platform().messageBox call with this, kCaption and MessageBoxButtons::YesNo, and only the text differs. The first compares the result with == platform::IDYES, while the second uses != platform::IDYES joined by || to !stillConnectedTo(device), followed by a return. The two conditions mean the same kind of thing, but the reader has to invert the second one to see that.

writeSettingsFile has a related problem. It is a sequence of steps with early exits, and several of those exits build their message in place. Two of the messages end in the same words, " The file " + path + " was not written.", under the same "Error" caption. If someone rewords one and forgets the other, the operator gets two phrasings for the same outcome. The message about a name that is too long takes four lines and calls platform().longestPath() a second time, although the same bound has just been passed to settings::SettingsFilePath.

For the questions I want a small function in the unnamed namespace, confirmed, which takes the owning dialog and the question and returns whether the answer was Yes. Dialog::platform() is public, so a free function can reach the message box without a new member, and the class declaration stays as it is. kCaption already lives in that namespace, so the caption and the buttons end up beside it. I keep each question whole at its call rather than assembling it from a common beginning, because a complete sentence can still be found by searching for it.

With confirmed in place, the second question reads in the positive sense: if the operator says Yes and the panel is still connected to device, writeSettingsFile runs. The order of evaluation matters here. Polling continues while a question is open, so the connection must be checked after the answer and not before. The && operator evaluates confirmed first and stillConnectedTo second, which is the order the present || gives. The first question keeps its separate inner check, because a Yes there must return even when the unit has gone, and must not fall through to the question about a local file.

For the shared ending I prefer a lambda inside writeSettingsFile to a free function. showMessage is a protected member, so a free function could only return the text, and each exit would still have to pass the path and the caption. The lambda sayNotWritten captures path and takes just the reason. It has to be declared after path, and that is early enough, since both of its uses come later. The capture by reference is safe because the lambda never outlives the function.

The four reads of PLC logic, PLC delay, head association and language move together into readUnitSettings, and the call stays where the reads are now, before the operator chooses a file. I could gather every assignment to v into one block after the chooser, which would look tidier. However, it would change when the unit is asked, and with it the values saved if a setting changes while the dialog is open. A read that fails leaves the caller's value alone, so an unanswered setting keeps its default in v, as it does today. Unit::plcSettings also exists and reads similar values, but it reports failures in a different shape that would then need unpacking, so it gains nothing here.

The text for a name that is too long becomes nameTooLong, which receives the chosen name and the bound. The bound is read once into longest and used for both the check and the message, so the number the operator sees is by construction the one that was applied. The last step also changes form: if write or commit fails, reportUnwritten is called with file->error(). Commit is still attempted only after a successful write, because || stops at the first failure just as the present && does.

As an example, suppose path is "/tmp/night.csv" and the unit stops answering while its rows are read. The present code shows "The unit stopped answering. The file /tmp/night.csv was not written." with the caption "Error". The new code passes "The unit stopped answering." to sayNotWritten, which appends " The file /tmp/night.csv was not written." and so shows the identical text. The leading space belongs to the shared part, so a reason must end with its full stop and no trailing space.

For a second example, take a bound of 259 and a chosen name with no room left for the extension. Both forms show "The name ", then the chosen name, then " leaves no room for ".csv" within 259 characters. The settings were not saved: choose a shorter name." Only the number of calls to longestPath differs, and that function just reports a system limit.

Tests should pin the exact message texts and captions, since a lost space is the likeliest slip. They should also cover Yes to either question with the unit disappearing while the box is open, where nothing may be saved, and No to both questions. A failing write and a failing commit should each lead to one report carrying the system's reason. Existing tests that compare these texts probably need no change, because the strings the operator sees stay the same.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kCaption = "Save Settings";
+
+// Whether the operator answers Yes to `question`, asked over `owner`.
+bool confirmed(platform::Dialog& owner, const std::string& question) {
+    return owner.platform().messageBox(&owner, question, kCaption, MessageBoxButtons::YesNo) ==
+           platform::IDYES;
+}
+
+// The PLC and language settings, asked of the unit itself; one that it does not answer
+// keeps the value it has in `v`.
+void readUnitSettings(const device::Unit& unit, settings::SettingsFileValues& v) {
+    unit.getPlcLogic(v.plcLogic);
+    unit.getPlcDelay(v.plcDelay);
+    unit.getHeadAssociation(v.headAssociation);
+    unit.getLanguage(v.language);
+}
+
+// The message for a chosen name whose extension would not fit within `longest` characters.
+std::string nameTooLong(const std::string& chosen, std::size_t longest) {
+    return "The name " + chosen + " leaves no room for \".csv\" within " +
+           std::to_string(longest) +
+           " characters. The settings were not saved: choose a shorter name.";
+}
 
 }  // namespace
 
@@ -29,16 +51,13 @@
     // The polling goes on while a question is open and may find the unit gone: nothing is
     // then saved to whichever unit the device index names.
     const std::uint16_t device = deviceIndex;
-    if (platform().messageBox(this, "Do you want to save settings to the ZQ70X?", kCaption,
-                              MessageBoxButtons::YesNo) == platform::IDYES) {
+    if (confirmed(*this, "Do you want to save settings to the ZQ70X?")) {
         if (stillConnectedTo(device)) unitAt(device).saveSettingsInUnit();
         return;
     }
-    if (platform().messageBox(this, "Do you want to save settings to a local settings file?",
-                              kCaption, MessageBoxButtons::YesNo) != platform::IDYES ||
-        !stillConnectedTo(device))
-        return;
-    writeSettingsFile();
+    if (confirmed(*this, "Do you want to save settings to a local settings file?") &&
+        stillConnectedTo(device))
+        writeSettingsFile();
 }
 
 void CZQControlPanelDlg::writeSettingsFile() {
@@ -46,27 +65,25 @@
     settings::SettingsFileValues v;
     v.at = platform().localTime();
     const device::Unit at = unitAt(device);
-    at.getPlcLogic(v.plcLogic);
-    at.getPlcDelay(v.plcDelay);
-    at.getHeadAssociation(v.headAssociation);
-    at.getLanguage(v.language);
+    readUnitSettings(at, v);
 
     const auto chosen = platform().chooseSaveFile("Save File As", "CSV (Comma delimited)(*.csv)");
     if (!chosen) return;
+    const std::size_t longest = platform().longestPath();
     const auto named = settings::SettingsFilePath(*chosen, platform().fileNamesCaseSensitive(),
-                                                  platform().longestPath());
+                                                  longest);
     if (!named) {
-        showMessage("The name " + *chosen + " leaves no room for \".csv\" within " +
-                        std::to_string(platform().longestPath()) +
-                        " characters. The settings were not saved: choose a shorter name.",
-                    "Error");
+        showMessage(nameTooLong(*chosen, longest), "Error");
         return;
     }
     const std::string& path = *named;
+    // `why` is a whole sentence: what became of the file follows it.
+    const auto sayNotWritten = [&](const std::string& why) {
+        showMessage(why + " The file " + path + " was not written.", "Error");
+    };
     // The dialog has no owner: the polling went on, and may have found the unit gone.
     if (!stillConnectedTo(device)) {
-        showMessage("The ZQ700 is no longer connected. The file " + path + " was not written.",
-                    "Error");
+        sayNotWritten("The ZQ700 is no longer connected.");
         return;
     }
 
@@ -88,11 +105,11 @@
     // A unit unplugged while its rows were read leaves them empty: such a file would look
     // complete and hold a program the unit does not have.
     if (!at.active()) {
-        showMessage("The unit stopped answering. The file " + path + " was not written.", "Error");
+        sayNotWritten("The unit stopped answering.");
         return;
     }
-    if (file->write(settings::SettingsFileBytes(v)) && file->commit()) return;
-    reportUnwritten(path, file->error());
+    if (!file->write(settings::SettingsFileBytes(v)) || !file->commit())
+        reportUnwritten(path, file->error());
 }
 
 }  // namespace app
